The warp checks cover very little of what a tracker relies on. In perspective mode only the hostile quads check anything about a sample's position, and they check only that a pattern comes back. The whole-picture case compares one colour plane out of three. Sources with an alpha plane, quads that hang partly off the picture and rectangles covering part of a pattern are not compared with expected positions. Please check colours and weights of warped patterns against the quad mapping itself in those cases, in both modes, so that a misplaced sample fails a test.

The warp turns a quad into a rectangular pattern, and the question for a test is whether pattern column x and row y read the right source position. The checks around the 2 x 2 pattern answer that for four corners, with every corner factor set to 1 and the perspective flag false. The whole-picture check answers it for a frame-sized rectangle, which is also affine. Neither tells me anything about a skewed quad in perspective mode.

The hostile cases do pass true for the perspective flag, but the loop there ends in ASSERT_TRUE(pat), so it only requires that a pattern exists. The one weight it reads is data[0] of the far quad. If the warp dropped the division by the interpolated factor altogether, those lines would still be satisfied.

The whole-picture loop has a narrower gap. It works out sx and sy for each sample and then compares plane 2 only, the one whose offset is 100. At sample (0, 0) both positions are -0.5, so the three colour planes should hold -4, 96 and 196. Today only the 96 is looked at, and the weight is read for the first sample alone.

The program already has a double-precision statement of where a sample belongs. QuadMap gives the normalised point for u and v, and QuadCornerToPixel turns a normalised point into source pixels. The pattern's first and last columns lie on opposite edges of the quad, so u is x / (columns - 1), and v follows the same rule with rows. An affine picture has the value 3 px + 5 py at any position, so a wrong position becomes a wrong colour that I can measure.

I therefore want one helper that walks a rectangle of a pattern, asks QuadMap where each sample belongs and compares weight and colour planes. The alternative is to write out expected numbers by hand, as the 2 x 2 test does with its pixel table. That works for four corners, but it does not scale to thousands of samples in two modes. Comparing against stored output of the warp is worse, because it would freeze whatever the warp does now instead of checking it against the mapping.

The quad for this should lie partly outside the picture, so that one pattern exercises both weights. On a 96 x 64 picture I put corner 0 at pixel (-20, -15) and corner 1 at (70, 10), with factors 1 and 1.2. The normalised x and y are multiplied by the factor, so it is the perspective map that lands on those pixels. The affine map ignores the factor and lands somewhere else, which is useful because the two modes then expect different colours.

Corner 1 shows the difference in numbers. Its normalised position is (0.46875, -0.671875), stored as (0.5625, -0.80625) after multiplication by 1.2. In perspective mode the sample belongs at (70, 10), and the first colour plane should be 3 * 70 + 5 * 10 = 260. In affine mode the stored values are used undivided, the position is (74.5, 5.7) and the colour is 252. A warp that forgot the division would be off by 8 there, far beyond any rounding. Corner 0 has factor 1, stays outside in both modes and must have weight 0.

The warp works in single precision, so the tolerance needs some thought. I use 0.01 in affine mode. In perspective mode I allow 0.2, because the quotient adds rounding and I do not want the test to depend on how the reciprocal is formed. Along x, 0.2 corresponds to a fifteenth of a pixel, which is still small next to the error of a sample taken from a neighbouring column.

The picture's border needs care as well. The whole-picture test records that -0.5 counts as inside by truncation, and that positions past the last column are held at the edge. I do not want the general helper to restate that rule, nor to fail because a float lands on the other side of it. So the helper demands weight 0 at two pixels or more before the first column or row, or at width + 1 or height + 1 and beyond. It demands the full weight and the colours at least one pixel inside, and makes no claim about the narrow band between.

Channel layout is the next thing to pin down. A source of 1 or 3 planes gets a weight plane put in front, so source plane p - 1 ends up in pattern plane p. With 2 or 4 planes, plane 0 is alpha and scales the weight, and the other planes keep their index. I fill alpha with a constant 0.5, so the expected weight is 0.5 wherever the sample is inside, while the colours must stay unscaled. Running 1 to 4 channels over 150 columns also takes the warp through more than one 64-pixel step.

Partial rectangles get a test of their own, with the destination prefilled with -7 as the empty-span check does. Samples inside the rectangle must match the mapping at their pattern position, so a warp that counted u from the rectangle's first column would fail. Rows above and below must keep the marker in every plane. I do not claim the same for columns beside the rectangle, because the warp fills blocks of columns and may well write a few past the last one. A single row or column goes through ZPWarpSerial, since ZPWarp treats those as empty.

In the whole-picture test I compare all three colour planes under the existing tolerance of 1e-3. I also require weight 1 for every sample short of the last column and row. The greatest position among those is 38 * 40 / 39 - 0.5, about 38.47 in x and 28.47 in y, so they are within the picture. The last column and row keep their colour check but get no weight check, since that would assert an edge rule these lines do not state.

The hostile quads can say more than that a pattern exists. The quad reaching to 1e30 has its middle sample at u = v = 0.5, where the terms cancel and the position is the centre of the picture. Its other 24 samples are outside along at least one axis, so their weight must be 0. The NaN corner spreads through every x of its quad, because each sample starts from corner 0, so all 25 weights must be 0. Both hold with and without perspective, as the factors are 1.

The existing assertions keep their values and tolerances. The 2 x 2 test builds the same quad through the shared construction with factors of 1, and multiplying by 1 changes none of its numbers. The opening comment should also mention the new comparisons. The program itself does not change, and I expect the new checks to hold because they follow from the documented mapping and sampler rules.

@@ -1,6 +1,7 @@
 // Quad mapping, its inverse and pattern size, and the warp of a picture over a quad: the
-// corners of a 2 x 2 pattern, the whole picture, empty spans, hostile sizes and the warp on
-// the task server against the inline one.
+// corners of a 2 x 2 pattern, larger patterns against QuadMap in both modes, the whole picture,
+// empty spans, partial rectangles, hostile sizes and the warp on the task server against the
+// inline one.
 
 #include "planar/zpwarp.h"
 
@@ -117,12 +118,58 @@
 // For size 64, pixel 10 becomes 10.5 * 2 / 64 - 1 = -0.671875.
 double ToNorm(double p, double size) { return (p + 0.5) * 2.0 / size - 1.0; }
 
+// A quad whose corners lie on the given pixels of a w x h picture. x and y carry the corner's
+// factor, so it is the perspective map that puts them on those pixels.
+PlanarQuad PixelQuad(const double (&px)[4][2], const double (&z)[4], double w, double h) {
+    PlanarQuad q{};
+    for (int k = 0; k < 4; ++k) {
+        q.c[k][0] = ToNorm(px[k][0], w) * z[k];
+        q.c[k][1] = ToNorm(px[k][1], h) * z[k];
+        q.c[k][2] = z[k];
+    }
+    return q;
+}
+
+// For a 96 x 64 picture: corner 0 lies outside it and corner 1 inside, in both modes.
+PlanarQuad OverhangingQuad() {
+    const double px[4][2] = {{-20, -15}, {70, 10}, {15, 75}, {110, 58}};
+    const double z[4] = {1, 1.2, 0.9, 1.1};
+    return PixelQuad(px, z, 96, 64);
+}
+
+// Compares the rectangle r (inclusive) of a pattern warped from an Affine picture with the
+// positions QuadMap gives. Samples about the picture's border are left to the tests of that rule.
+void ExpectMatchesQuadMap(const ZImage& pat, const ZImage& src, const PlanarQuad& q, bool persp, const ImgRect& r,
+                          float weight) {
+    const bool alpha = src.channels % 2 == 0;
+    // The warp is in single precision and the quotient adds to its error; 0.2 is still only a
+    // fifteenth of a pixel along x.
+    const double tolerance = persp ? 0.2 : 0.01;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const float* row = pat.data + size_t(y) * pat.rowStride;
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const QuadPoint n = QuadMap(double(x) / (pat.width - 1), double(y) / (pat.height - 1), q, persp);
+            const double corner[3] = {n.x, n.y, 1};
+            const QuadPoint s = QuadCornerToPixel(src.width, src.height, corner, false);
+            if (s.x <= -2 || s.x >= src.width + 1 || s.y <= -2 || s.y >= src.height + 1) {
+                ASSERT_EQ(row[x], 0.0f) << x << "," << y;
+            } else if (s.x >= 1 && s.x <= src.width - 2 && s.y >= 1 && s.y <= src.height - 2) {
+                ASSERT_NEAR(row[x], weight, 1e-6) << x << "," << y;
+                // An alpha plane keeps its place; without one the weight plane shifts the others.
+                for (int p = 1; p < pat.channels; ++p)
+                    ASSERT_NEAR(row[p * pat.paddedWidth + x], 3 * s.x + 5 * s.y + 100 * (alpha ? p : p - 1), tolerance)
+                        << x << "," << y << " plane " << p;
+            }
+        }
+    }
+}
+
 TEST(ZPWarp, TwoByTwoSamplesTheCorners) {
     ZPtr src = Affine(64, 48, 1);
     std::unique_ptr<ZSampler> s(src->NewSampler());
     const double px[4][2] = {{10, 8}, {50, 6}, {12, 40}, {52, 44}};
-    PlanarQuad q{};
-    for (int k = 0; k < 4; ++k) q.c[k][0] = ToNorm(px[k][0], 64), q.c[k][1] = ToNorm(px[k][1], 48), q.c[k][2] = 1;
+    const double ones[4] = {1, 1, 1, 1};
+    const PlanarQuad q = PixelQuad(px, ones, 64, 48);
     ZPtr pat(ZPWarp(nullptr, *s, q, false, 2, 2, {0, 0, 1, 1}));
     ASSERT_TRUE(pat);
     // The single source plane has no weight, so the warp puts a weight plane in front of it: plane
@@ -138,6 +185,26 @@
     }
 }
 
+// 150 columns take more than one step of 64 pixels.
+TEST(ZPWarp, MatchesQuadMapInEveryPlane) {
+    const PlanarQuad q = OverhangingQuad();
+    for (int channels = 1; channels <= 4; ++channels) {
+        ZPtr src = Affine(96, 64, channels);
+        // With 2 or 4 channels plane 0 is alpha: it scales the weight and leaves the colours alone.
+        const bool alpha = channels % 2 == 0;
+        if (alpha)
+            for (int y = 0; y < 64; ++y) std::fill_n(src->data + size_t(y) * src->rowStride, src->paddedWidth, 0.5f);
+        std::unique_ptr<ZSampler> s(src->NewSampler());
+        for (bool persp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, perspective " << persp);
+            ZPtr pat(ZPWarp(nullptr, *s, q, persp, 150, 40, {0, 0, 149, 39}));
+            ASSERT_TRUE(pat);
+            ASSERT_EQ(pat->channels, channels < 3 ? 2 : 4);
+            ExpectMatchesQuadMap(*pat, *src, q, persp, {0, 0, 149, 39}, alpha ? 0.5f : 1.0f);
+        }
+    }
+}
+
 TEST(ZPWarp, WholePictureAndEmptySpans) {
     ZPtr src = Affine(40, 30, 3);
     std::unique_ptr<ZSampler> s(src->NewSampler());
@@ -151,9 +218,14 @@
             // Below column 0 the sampler extrapolates; past the last column it holds the edge.
             const double sx = std::min(x * 40.0 / 39 - 0.5, 39.0), sy = std::min(y * 30.0 / 29 - 0.5, 29.0);
             const float* row = pat->data + y * pat->rowStride;
-            // Plane 2 is the second colour plane, since plane 0 holds the weight; hence the offset
-            // of 100.
-            EXPECT_NEAR(row[2 * pat->paddedWidth + x], 3 * sx + 5 * sy + 100, 1e-3) << x << "," << y;
+            // Plane 0 holds the weight, so colour plane k of the source is plane k + 1 here.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(row[(k + 1) * pat->paddedWidth + x], 3 * sx + 5 * sy + 100 * k, 1e-3)
+                    << x << "," << y << " plane " << k;
+            // Short of the last column and row the positions end at about 38.47 and 28.47.
+            if (x < 39 && y < 29) {
+                EXPECT_EQ(row[x], 1.0f) << x << "," << y;
+            }
         }
     // Column 0 samples x = -0.5, inside by truncation toward zero.
     EXPECT_EQ(pat->data[0], 1.0f);
@@ -170,6 +242,29 @@
     }
     ZPWarpSerial(dst.get(), *s, q, false, 8, 8, {3, 0, 3, 7});  // the serial form fills one column
     EXPECT_NE(dst->data[dst->paddedWidth + 3], -7.0f);
+}
+
+// Part of a pattern: its samples keep their places in the whole pattern, and the rows above and
+// below the rectangle are not written.
+TEST(ZPWarp, PartialRectangles) {
+    ZPtr src = Affine(96, 64, 3);
+    std::unique_ptr<ZSampler> s(src->NewSampler());
+    const PlanarQuad q = OverhangingQuad();
+    for (ImgRect r : {ImgRect{70, 5, 139, 20}, ImgRect{3, 0, 9, 39}, ImgRect{0, 12, 149, 12}, ImgRect{77, 0, 77, 39}})
+        for (bool persp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << r.x0 << "," << r.y0 << ", perspective " << persp);
+            ZPtr dst(new ZImage(150, 40, 4));
+            std::fill_n(dst->data, dst->rowStride * 40, -7.0f);
+            // A single row or column is filled by the serial form only.
+            const bool thin = r.x0 == r.x1 || r.y0 == r.y1;
+            (thin ? ZPWarpSerial : ZPWarp)(dst.get(), *s, q, persp, 150, 40, r);
+            ExpectMatchesQuadMap(*dst, *src, q, persp, r, 1.0f);
+            for (int y = 0; y < 40; ++y) {
+                if (y >= r.y0 && y <= r.y1) continue;
+                const float* row = dst->data + size_t(y) * dst->rowStride;
+                EXPECT_EQ(std::count(row, row + dst->rowStride, -7.0f), dst->rowStride) << y;
+            }
+        }
 }
 
 // A 1-pixel quad, a quad reaching far outside and NaN corners: the warp stays inside its
@@ -190,6 +285,20 @@
         }
     ZPtr far(ZPWarp(nullptr, *s, quads[1], false, 5, 5, {0, 0, 4, 4}));
     EXPECT_EQ(far->data[0], 0.0f);
+    // The far quad's terms cancel in its middle sample, which falls on the picture's centre; its
+    // other samples are outside. The NaN of corner 0 reaches every sample of its quad.
+    for (bool persp : {false, true}) {
+        ZPtr wide(ZPWarp(nullptr, *s, quads[1], persp, 5, 5, {0, 0, 4, 4}));
+        ZPtr lost(ZPWarp(nullptr, *s, quads[2], persp, 5, 5, {0, 0, 4, 4}));
+        ASSERT_TRUE(wide && lost);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (x != 2 || y != 2) {
+                    EXPECT_EQ(wide->data[y * wide->rowStride + x], 0.0f) << x << "," << y;
+                }
+                EXPECT_EQ(lost->data[y * lost->rowStride + x], 0.0f) << x << "," << y;
+            }
+    }
     // With a single row and column there is no second sample, so a spacing of 1 / (columns - 1)
     // has no value.
     ZPtr one(ZPWarp(nullptr, *s, quads[0], false, 1, 1, {0, 0, 0, 0}));
